The fuzz regression replay can report success for an input it never exercised. A file that cannot be read is treated as an empty one, which is then skipped or refused like any bad input. A wav_file recording also passes if the fixed source around it is refused before the recording is read. Make the replay fail in both cases, still accepting files that really are empty. Song data that SongCheck refuses should still be skipped, but only if the check says why. Otherwise a green run says nothing about those regressions.

The replay exists so that inputs which once failed keep being checked, so the worst thing it can do is go green without running one. ReadAll makes that possible. It builds the vector straight from the stream and never looks at whether the stream opened, and its own comment says that an unreadable file gives an empty vector. The caller receives plain Bytes and has no way to tell an unreadable file from an empty one.

What happens next depends on the prefix, but each known prefix can absorb the loss quietly. For song_data- and song_dump- names, the empty vector goes to SongCheck, which cannot accept zero bytes because the header record alone is 16 bytes, so the loop takes the continue. For wav_file- names, the empty recording is most likely refused by the build, and BuildSource is content with any refusal that carries a message. An unreadable song_source- file becomes an empty text, which probably ends the same way.

A concrete case is a song_data- file of 300 bytes that the test process has no permission to open. Today ReadAll returns zero bytes, SongCheck(bytes).passed is false, and the test moves on without a word. With the new code, file_size gives 300, the stream fails to open, the read leaves the stream in a failed state, and ReadAll returns false. The loop then records a failure, and the existing SCOPED_TRACE puts the file name beside it.

I cannot simply treat an empty vector as an error. An empty file is a perfectly good fuzz input, since parsers often go wrong on zero bytes, and rejecting it would turn a legitimate regression into a failure. So ReadAll has to report success separately from the content. It returns a bool and fills a Bytes pointer, which is the shape the file readers in the song source tools already have.

Checking the stream after the existing iterator construction would be a smaller change, but it is weaker. istreambuf_iterator works on the stream buffer directly, so a read error in the middle of a file does not set the stream's own state bits. Asking for the size first and then calling in.read for exactly that many bytes makes in.good() a full answer: it is false if the open failed, if the read broke off, or if fewer bytes arrived than the size promised. For a file of size 0, the read asks for nothing, the stream stays good, and the result is true with an empty vector.

The second silent pass is in the wav_file- branch. The recording is served as the sample of a fixed sampler source, and BuildSource returns early on any refusal with a non-empty message. If the source language ever changes so that this fixed text no longer parses, every wav_file- input is refused for a reason that has nothing to do with its bytes, and the whole group still passes. The message check cannot notice, because a syntax error has a message too.

The direct evidence that a recording was exercised is that the compiler asked for it. The read callback in BuildSource already stands at that point, so it can set a flag when it is called. I prefer this to matching the error text, which would tie the test to wording, and to requiring the build to succeed, which would be wrong because many damaged recordings should be refused. With an empty wav_file- input, the callback runs, the flag is true, and a refusal with a reason still passes. If the fixed text were refused while parsing, the flag would stay false, and the failure would print the compiler's error.

That demand must not apply to song_source- inputs. There the text itself is the fuzz input, and it may be broken on its first line or contain no sampler at all, so never asking for the recording is a normal outcome. BuildSource therefore needs to be told which situation it is in. I use a small enum rather than a bare bool, because true or false at the end of those calls would tell a reader nothing, and I leave out a default so that each call states its choice.

The third spot is the continue after SongCheck. Skipping refused data is right, because Song trusts what it reads and must not be given such bytes, and refusing an input may well be how its failure was resolved. But the skip drops the check object without looking at it. SongCheck describes its error as saying what is wrong and being empty if the data passed, so a refusal with an empty error would be a fault in itself. BuildSource already holds the compiler to that same standard, and keeping the check in a local lets the loop do so here.

Order matters a little in the loop. The read comes before the prefix is examined, so an unreadable file with an unknown prefix now fails as unreadable instead of as having no target. It fails either way. After an unreadable file, I continue with the next one rather than asserting, so that one bad file does not hide the results of the others.

The includes follow the code: the iterator header has no remaining use, while std::uintmax_t and std::error_code call for their own headers. The comments on ReadAll and Replay must also change, since both describe the old behaviour. One assumption still has to be confirmed by running the test: that the fixed sampler source does get as far as its recording today. The replay's own description says it does, and if it did not, the wav_file- inputs would be checking nothing, which is exactly what the test should reveal.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/song.h"
@@ -18,10 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads a whole file as bytes; an unreadable file gives an empty vector.
-Bytes ReadAll(const std::filesystem::path& path) {
+// Reads a whole file as bytes; false if it cannot be read to its end. An empty file is an input
+// like any other: true, with no bytes.
+bool ReadAll(const std::filesystem::path& path, Bytes* bytes) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) return false;
+    bytes->resize(size_t(size));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    return in.good();
 }
 
 // Loads a song from its bytes and renders it three times into one buffer of 2 × (rate/10 + 100)
@@ -48,15 +55,26 @@
     EXPECT_TRUE(built.bytes == bytes);
 }
 
+// Whether a build has to ask for the recording. A source that is itself the fuzz input may name
+// none, or be refused before; where the recording is the input, a build that never reads it
+// has tested nothing.
+enum class RecordingUse { Optional, Required };
+
 // A source, or a source naming the recording, built as the fuzz targets do.
-void BuildSource(const std::string& text, const Bytes& recording) {
+void BuildSource(const std::string& text, const Bytes& recording, RecordingUse use) {
+    bool recordingRead = false;
     auto read = [&](const std::string&, std::vector<uint8_t>* bytes, std::string*) {
         *bytes = recording;
+        recordingRead = true;
         return true;
     };
     Bytes song;
     SourceError error;
-    if (!SongCompiler::Build(text, "", read, &song, &error)) {
+    const bool built = SongCompiler::Build(text, "", read, &song, &error);
+    if (use == RecordingUse::Required) {
+        EXPECT_TRUE(recordingRead) << "the recording was never read: " << error.Text("song.txt");
+    }
+    if (!built) {
         EXPECT_FALSE(error.message.empty());
         return;
     }
@@ -66,8 +84,9 @@
 }
 
 // Every file in the fuzz folder except .md notes is replayed, sorted so the order is stable. The
-// name's prefix selects the target. Song bytes that fail SongCheck are skipped. A wav_file input
-// becomes the one sample of a fixed sampler source. A name with no known prefix fails the test.
+// name's prefix selects the target. Song bytes that fail SongCheck are skipped, once the check has
+// said why. A wav_file input becomes the one sample of a fixed sampler source, whose build must
+// read it. A file that cannot be read, or a name with no known prefix, fails the test.
 TEST(FuzzRegressions, Replay) {
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TEST_DATA_DIR) + "/fuzz")) {
@@ -78,20 +97,28 @@
     for (const std::filesystem::path& path : inputs) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const Bytes bytes = ReadAll(path);
+        Bytes bytes;
+        if (!ReadAll(path, &bytes)) {
+            ADD_FAILURE() << "the input cannot be read";
+            continue;
+        }
         if (name.starts_with("song_data-") || name.starts_with("song_dump-")) {
-            if (!SongCheck(bytes).passed) continue;
+            const SongCheck check(bytes);
+            if (!check.passed) {
+                EXPECT_FALSE(check.error.empty()) << "refused without a reason";
+                continue;
+            }
             if (name.starts_with("song_data-"))
                 LoadAndRender(bytes);
             else
                 RoundTrip(bytes);
         } else if (name.starts_with("song_source-")) {
-            BuildSource(std::string(bytes.begin(), bytes.end()), source_test::SineWav(700));
+            BuildSource(std::string(bytes.begin(), bytes.end()), source_test::SineWav(700), RecordingUse::Optional);
         } else if (name.starts_with("wav_file-")) {
             BuildSource(
                 "tempo 120\nlength 1 bars\ntrack drums\n  device sampler\n    sample = x.wav\n"
                 "  event 1:1 on C4\n",
-                bytes);
+                bytes, RecordingUse::Required);
         } else {
             ADD_FAILURE() << "no target named by " << name;
         }
